A two-port that passes or reflects the whole wave reports its loss as -0 dB, and the phase of a real S21 reads 0 or -0, 180 or -180, depending on the sign of a zero. Identical figures should read identically: plain 0 and 180.

`loss_of_squared` computes `-kTenOverLnTen * padcalc::portable_log(squared)`. When the squared magnitude is exactly 1 the logarithm is 0, and a negative constant times +0 is -0. The cast to double keeps that sign, so a lossless through or a total reflection gets a loss that compares equal to zero but prints as "-0" under the usual C and C++ formatting. `phase_deg` has a related problem: it passes the imaginary and real parts straight to `padcalc::arc_tangent`, which is documented to follow the C library's `atan2`, and `atan2` takes the sign of a zero into account.

A negative zero in S21 is plausible. The `reciprocal` used by the complex solver negates the imaginary part, so a purely resistive admittance inverts to an imaginary part of -0, and some of those zeros probably survive to S21. The sign then says nothing about the network, yet for a negative real S21 it moves the phase by 360 degrees.

For the loss I subtract the product from zero instead of negating the constant. Rounding to nearest is symmetric in sign, so every nonzero loss keeps its bits, and 0 - 0 is +0. A test for zero followed by a special return would work too, but it adds a branch for what the arithmetic already gives. For the phase I add 0.0 to both parts before the arc tangent, which turns -0 into +0 and leaves other values as they are. Correcting the angle afterwards, by mapping -180 to 180, would leave the -0 case to be handled separately. The real part needs the same treatment because `atan2` of 0 and -0 is pi, whereas an S21 of zero should have phase 0.

With `squared` equal to 1 the present loss is -0 and becomes 0; with 0.25 it is about 6.0206 dB both ways. An S21 of (-0.5, -0.0) should give -180 today and gives 180 afterwards, while (0.5, -0.0) goes from -0 to 0. A test should check `std::signbit` as well as the value, since -0 == 0 would hide the fault. A squared magnitude slightly above 1 still gives a slightly negative loss, which is what the formula means.

@@ -20,12 +20,23 @@
     return kSweepReturnLossCeilingDb;
   // 10 log10 x = (10 / ln 10) ln x, and the natural logarithm costs less than the decimal one.
   constexpr Extended kTenOverLnTen = 4.34294481903251827651128918916605082_ext;
-  return static_cast<double>(-kTenOverLnTen * padcalc::portable_log(squared));
+  // Subtracted from zero, not negated: at |x|^2 = 1 the logarithm is 0, whose negation is -0 and
+  // prints as "-0", where 0 - 0 is +0. Every other loss has the same bits either way.
+  return static_cast<double>(0.0_ext - kTenOverLnTen * padcalc::portable_log(squared));
 }
 
-// The phase of S21 in degrees, from padcalc's own arc tangent for the same reason.
+// `x` with a negative zero made +0 (-0 + 0 is +0 when rounding to nearest); any other value is
+// unchanged.
+double without_negative_zero(double x) {
+  return x + 0.0;
+}
+
+// The phase of S21 in degrees, from padcalc's own arc tangent for the same reason. The arc
+// tangent heeds the sign of a zero, which is only an accident of the solve's arithmetic: without
+// it a positive real S21 has phase 0, a negative real one 180 and a zero one 0.
 double phase_deg(const Complex& z) {
-  const Extended radians = padcalc::arc_tangent(z.imag(), z.real());
+  const Extended radians =
+      padcalc::arc_tangent(without_negative_zero(z.imag()), without_negative_zero(z.real()));
   return static_cast<double>(radians * (180.0_ext / padcalc::kPi));
 }
 
